The figure drawing calls in `MetafileCanvas` spell out the same GDI rules by hand in several places. Rectangles, rounded rectangles, ellipses and elliptic arcs each trim the right and bottom pixel of their box themselves. `PolylineTo` and `PolyBezierTo` each decide whether a recorded path needs a new `moveTo`, both Bézier calls carry the same loop over point triples, and stroking and filling repeat the same painter setup. A correction to one copy can easily miss the others. State each of these rules once. Drawn pixels, recorded paths, current position and work budget must stay as they are.

The drawing calls in question share four small pieces of logic, and each piece is written out wherever it is needed. None of the copies is wrong today, as far as I can follow them. The weakness is that a rule such as leaving out the last pixel column has no single home, so anyone who corrects it has to know every place that repeats it. I want one statement of each rule and no change in the resulting picture.

The first rule is the one-pixel trimming. `Rectangle`, `RoundRect` and `Ellipse` each build a `QRectF` from `box.x()`, `box.y()`, `box.width() - 1` and `box.height() - 1`, while `EllipticArc` gets the same rectangle through `box.adjust(0, 0, -1, -1)`. Two notations for one rule make a reader stop and check whether they agree. They do, because `adjust` with these arguments leaves the origin alone and takes one from the width and one from the height.

I move that into `FrameOf`, which returns `box.adjusted(0, 0, -1, -1)`. For a box from (10, 10) to (20, 20), the present constructor call gives origin (10, 10) with width 9 and height 9, so the frame runs through 10 and 19. `FrameOf` gives origin (10, 10) and size 9 by 9 as well. In `EllipticArc` the result goes back into `box`, so whatever uses `box` further down still receives the trimmed rectangle.

There is a trap here that deserves a comment. `Rectangle` fills the whole box and trims only the frame, whereas `RoundRect` and `Ellipse` hand a trimmed outline to `DrawShape`, so their fill is trimmed too. It would be tempting to make the three alike while I am here, but that would change pixels. I keep the difference and say so in `RoundRect`, where the present comment only points to `Rectangle` and could suggest that the two behave the same.

The minimum-size checks stay where they are. `Ellipse` refuses a box under one pixel in either direction, while `EllipticArc` refuses one under two pixels, because it wants a pixel to remain after the trimming. An ellipse box of width 1 therefore still becomes a rectangle of width 0, as it does now. If `FrameOf` clamped or rejected anything, it would blur these separate limits, so it does nothing but trim.

The second rule concerns an open path bracket. `PolylineTo` and `PolyBezierTo` both test whether `path_` is empty or its current position differs from `from`, and only then call `moveTo`. This keeps consecutive calls in one subpath, which matters for joins and for closing the figure. The condition is the same expression in both functions, so it becomes `ContinueFrom`, which takes the path and the starting point.

As an example, suppose the mapped current position is (0, 0), the path is empty, and two `LineTo` calls go to (10, 0) and then to (10, 10). `LineTo` forwards to `PolylineTo`, so the first call finds no elements and adds a `moveTo`. The second finds the path already at (10, 0) and adds none. That gives one `moveTo` and two lines under the present code, and `ContinueFrom` evaluates the same two tests in the same order. If the position is changed to (50, 50) in between, both versions begin a new subpath there, provided nothing else has already moved the path's pen to that point.

`PolyBezierTo` becomes simpler still. At present it constructs `outline(from)` even when a bracket is open and the outline goes unused, and it handles `path_` in a separate block. With `ContinueFrom` I can choose the target first and then treat both cases alike: a fresh outline is empty, so it always receives its `moveTo` at `from`. The current position has already moved to the last used point by then, which is why the starting point has to be `from` and not `state_.position`.

I considered giving `PolylineTo` the same target selection and decided against it. `QPainterPath::lineTo` skips a point equal to the current one, while a polygon added whole probably keeps it, so a zero-length line with a wide round pen could lose its dot if the unbracketed case were rebuilt from `lineTo` calls. The bracketed case already uses `lineTo`, so replacing only its condition carries no such risk.

The third rule is the walk over the Bézier points. `PolyBezier` starts at index 1, because its first point begins the curve, and `PolyBezierTo` starts at index 0, because its curve begins at the current position. Otherwise the loops are the same. `AddCubics` takes the start index as a parameter. With seven points from index 1 it visits 1 and 4 and adds two cubics; with six it visits only 1 and leaves two points unused. With five points from index 0 it adds one cubic, which matches `used` being 3.

The fourth rule is the painter setup. `StrokeDevicePath` and `FillDevicePath` both set the background mode and colour, then a pen and a brush, then draw. `PaintPath` does all of that from its arguments, so a stroke passes `Qt::NoBrush` and a fill passes `Qt::NoPen`. The background still has to be set on every call because the device context can change it in between, and that explanation moves to the shared function. The null checks and `Spend` stay in the callers, since a stroke and a fill compute their costs differently.

The fill keeps its copy of the path for the fill rule. `FillDevicePath` sets `Qt::WindingFill` or `Qt::OddEvenFill` on `filled` and passes that on, leaving the caller's path untouched for a later stroke. `DeviceBrush()` is now evaluated before the background is set instead of after it, but it is a const function that returns a brush, so the order has no effect on the painter.

All four are free functions in the unnamed namespace rather than private members. None of them needs access to the canvas beyond what it is given, and the class declaration can stay as it is, so the EMF and WMF readers that call these drawing functions notice nothing. `PaintPath` does end up with six parameters, which is more than I like, but handing it the background mode and colour explicitly is clearer than adding an indirection for two callers.

Tests should pin down the pixels, since no result is meant to move. Useful cases are a filled and framed rectangle beside an ellipse of the same box, a one-pixel-wide ellipse, and a dashed pen and a hatched brush in both background modes. For recorded paths, I would play two `LineTo` calls followed by a `PolyBezierTo` inside a bracket, close the figure and stroke it, and then repeat this with a `MoveTo` in between. Bézier calls with leftover points belong there too, including the current position they leave behind.

@@ -128,6 +128,38 @@
   return length;
 }
 
+// Draws a device path with the given pen and brush. The background, which shows in the gaps of
+// styled pens and hatches in opaque mode, is set on each call, since its mode and colour belong to
+// the canvas's state and can change between calls.
+void PaintPath(QPainter& painter, const QPainterPath& path, const QPen& pen, const QBrush& brush,
+               int bkMode, const QColor& bkColour) {
+  painter.setBackgroundMode(bkMode == U_OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
+  painter.setBackground(bkColour);
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.drawPath(path);
+}
+
+// GDI leaves out the right and bottom edges of a box, so its figures run through the pixels just
+// inside them: this is the box less its last column and row.
+QRectF FrameOf(const QRectF& box) {
+  return box.adjusted(0, 0, -1, -1);
+}
+
+// Makes the path go on from the given point. A moveTo is added only when the path is empty or its
+// pen is somewhere else, so consecutive calls that draw from the current position stay one
+// subpath.
+void ContinueFrom(QPainterPath& path, QPointF from) {
+  if (path.elementCount() == 0 || path.currentPosition() != from) path.moveTo(from);
+}
+
+// Each whole triple of points, counted from index first, adds one cubic; leftover points are
+// ignored. From index 1, seven points give two curves; six give one, leaving two points unused.
+void AddCubics(QPainterPath& path, const QPolygonF& points, qsizetype first) {
+  for (qsizetype i = first; i + 2 < points.size(); i += 3)
+    path.cubicTo(points[i], points[i + 1], points[i + 2]);
+}
+
 }  // namespace
 
 MetafileCanvas::MetafileCanvas(Bitmap& target, QPointF deviceOrigin, double pxPerMm)
@@ -491,26 +523,16 @@
   // 1000-pixel horizontal line of width 2 across a 100 by 100 bitmap reaches 100 by 4 pixels on it
   // and costs 400, not 2000.
   if (!Spend(std::min(AreaOnBitmap(reach), ControlLength(path) * width))) return;
-  // Set on each stroke, since the background mode and colour belong to the state and can change
-  // between calls.
-  painter_.setBackgroundMode(state_.bkMode == U_OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
-  painter_.setBackground(state_.bkColour);
-  painter_.setPen(pen);
-  painter_.setBrush(Qt::NoBrush);
-  painter_.drawPath(path);
+  PaintPath(painter_, path, pen, Qt::NoBrush, state_.bkMode, state_.bkColour);
 }
 
 void MetafileCanvas::FillDevicePath(const QPainterPath& path) {
   if (BrushIsNull() || !Spend(AreaOnBitmap(path.controlPointRect()))) return;
-  painter_.setBackgroundMode(state_.bkMode == U_OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
-  painter_.setBackground(state_.bkColour);
-  painter_.setPen(Qt::NoPen);
-  painter_.setBrush(DeviceBrush());
   // Works on a copy so the caller's path keeps its own fill rule; the same path may be stroked
   // afterwards.
   QPainterPath filled = path;
   filled.setFillRule(state_.polyFillMode == U_WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-  painter_.drawPath(filled);
+  PaintPath(painter_, filled, Qt::NoPen, DeviceBrush(), state_.bkMode, state_.bkColour);
 }
 
 // Inside a path bracket the outline is recorded; otherwise a closed figure is filled with the
@@ -554,9 +576,7 @@
   if (points.empty() || !InRange(from) || !MapAll(points, device)) return;
   state_.position = points.back();
   if (inPath_) {
-    // A moveTo is added only when the path's pen is somewhere else, so consecutive LineTo calls
-    // stay one subpath.
-    if (path_.elementCount() == 0 || path_.currentPosition() != from) path_.moveTo(from);
+    ContinueFrom(path_, from);
     for (QPointF q : device)
       path_.lineTo(q);
     return;
@@ -600,11 +620,9 @@
 void MetafileCanvas::PolyBezier(const std::vector<QPointF>& points) {
   QPolygonF device;
   if (points.size() < 4 || !MapAll(points, device)) return;
-  // The first point starts the curve and each following triple adds one cubic; leftover points are
-  // ignored. Seven points give two curves; six give one, leaving two points unused.
+  // The first point starts the curve, so the triples are counted from the second.
   QPainterPath outline(device[0]);
-  for (qsizetype i = 1; i + 2 < device.size(); i += 3)
-    outline.cubicTo(device[i], device[i + 1], device[i + 2]);
+  AddCubics(outline, device, 1);
   DrawShape(outline, false);
 }
 
@@ -616,15 +634,12 @@
   // third point.
   const size_t used = points.size() / 3 * 3;
   state_.position = points[used - 1];
-  QPainterPath outline(from);
-  if (inPath_) {
-    // Inside a bracket the curves continue the recorded path, which needs a moveTo when it is
-    // empty or its end is elsewhere.
-    if (path_.elementCount() == 0 || path_.currentPosition() != from) path_.moveTo(from);
-  }
+  // Inside a bracket the curves continue the recorded path; outside it they get an outline of
+  // their own, which is still empty and so always starts with a moveTo.
+  QPainterPath outline;
   QPainterPath& target = inPath_ ? path_ : outline;
-  for (qsizetype i = 0; i + 2 < device.size(); i += 3)
-    target.cubicTo(device[i], device[i + 1], device[i + 2]);
+  ContinueFrom(target, from);
+  AddCubics(target, device, 0);
   if (!inPath_) StrokeDevicePath(outline);
 }
 
@@ -645,7 +660,7 @@
   FillDevicePath(fill);
   // For a box from (10, 10) to (20, 20) the fill covers 10 by 10 pixels and the frame runs through
   // 10 and 19.
-  QRectF frame(box.x(), box.y(), box.width() - 1, box.height() - 1);
+  QRectF frame = FrameOf(box);
   if ((state_.pen.style & U_PS_STYLE_MASK) == U_PS_INSIDEFRAME) {
     const double half = std::floor(DevicePen().widthF() / 2);
     // A pen of width 5 gives half 2, moving the frame to run through 12 and 17.
@@ -664,9 +679,9 @@
   const double rx = std::min(std::abs(corner.width() * scaleX_) / 2, box.width() / 2);
   const double ry = std::min(std::abs(corner.height() * scaleY_) / 2, box.height() / 2);
   QPainterPath outline;
-  // Trimmed by a pixel on the right and bottom, as in Rectangle, before DrawShape fills and frames
-  // it.
-  outline.addRoundedRect(QRectF(box.x(), box.y(), box.width() - 1, box.height() - 1), rx, ry);
+  // DrawShape fills and frames the same trimmed outline, unlike Rectangle, which fills the whole
+  // box and trims only the frame.
+  outline.addRoundedRect(FrameOf(box), rx, ry);
   DrawShape(outline, true);
 }
 
@@ -674,8 +689,8 @@
   QRectF box;
   if (!MapBox(topLeft, bottomRight, box) || box.width() < 1 || box.height() < 1) return;
   QPainterPath outline;
-  // The same one-pixel trimming as Rectangle applies to the ellipse's box.
-  outline.addEllipse(QRectF(box.x(), box.y(), box.width() - 1, box.height() - 1));
+  // Filled and framed on the trimmed box, as in RoundRect.
+  outline.addEllipse(FrameOf(box));
   DrawShape(outline, true);
 }
 
@@ -714,7 +729,7 @@
   QRectF box;
   // At least two pixels are needed so that one remains after trimming the right and bottom edges.
   if (!MapBox(topLeft, bottomRight, box) || box.width() < 2 || box.height() < 2) return;
-  box.adjust(0, 0, -1, -1);
+  box = FrameOf(box);
   const QPointF s = Map(start);
   const QPointF e = Map(end);
   if (!InRange(s) || !InRange(e)) return;
